The WebView test puts the picture and link checks behind one data row, so an early failure there hides what follows. Several promises of the view are not tested. Give pictures and links their own tests, keeping today's checks. Also cover: a page of exactly the size limit, a relative address and a data URL, a server that never answers, a loading page dropped for another, a picture past the size limit, the number of pictures fetched per page, and links to the same and to another host with hand-off off and on. The view itself stays as it is.

The navigate test does two jobs today. For every data row it loads an address and checks which of NavigateComplete and NavigateError arrives. Then it compares the address with "%1page", returns for all other rows, and runs a long sequence on pictures, keyboard links and handed-over links. That sequence belongs to one row only, and its first failing check ends the row. If the red picture does not appear, for example, nothing is learned about links.

The second weakness is what the sequence leaves out. WebView promises a limit of kMaxPageBytes for a page and for each picture, a limit of kMaxImages pictures per page, and that a page still loading is dropped when another is asked for. The present rows only try a page one byte over the limit. A view that refused a page of exactly the limit, or that ignored the picture limits, would still pass.

I split the sequence into separate test slots and leave navigate with its data rows and the signal and text checks that apply to all of them. Turning the links into data rows as well would be the obvious alternative. I decide against it because the present sequence also shows that Tab finds the first link again after the same view has loaded another page. A fresh view for each row would lose that, so links stays one sequence in one view.

Each test that looks at drawn pixels or sends keys needs a view of the same size that is really exposed. The three lines that do this in navigate become a small helper, expose, which returns the result of qWaitForWindowExposed. It returns a bool and does not use QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper, and the test would carry on.

For the page size I serve a body of exactly kMaxPageBytes. It begins with a short paragraph and is filled up with spaces. I choose spaces because HTML collapses them, so the text layout does not have to deal with a word a million characters long. Transfer fails a reply whose body would pass the limit, so a body equal to the limit must load. With kMaxPageBytes at 1048576, the existing row sends 1048577 bytes and expects NavigateError, while the new row sends 1048576 bytes and expects text starting with "Vol".

Two refusals go in beside it. Navigate takes an absolute http or https URL, or "about:" followed by text, and answers anything else with NavigateError. The plain address "page" is relative, and a data URL carries its own content without any network. Neither contains "%1", so navigate passes both on unchanged. Both rows have an empty expected text, which means exactly one NavigateError and no NavigateComplete.

A server that accepts the connection and never answers needs LocalHttpReply's silent member. The default time-out of NetTransfer is 15000 milliseconds, longer than the five seconds a QTRY macro waits by default. I therefore give these tests their own NetTransfer with a time-out of 500 milliseconds, and the shared m_transfer keeps its setting. The local transfer is declared before the view, so it is destroyed after the view that uses it.

The dropped page builds on the same silent answer. The test starts the silent page, checks that LocationURL already names it, waits until the server has seen the request, and then navigates to the second page. A view that forgot to drop the first request would report its time-out later. For that reason the test waits 800 milliseconds after the second page completes, well past the 500 millisecond time-out, and then expects one NavigateComplete and no NavigateError. I could count closed connections on the server instead, but that would test how the transfer cancels a request, while the signals are what a user of the view notices.

The picture limit needs a picture that would show if the limit were missing. Random bytes would prove nothing, because they do not decode anyway. I take a valid blue PNG and pad it with zero bytes to kMaxPageBytes + 1. A PNG decoder normally stops at the end chunk, so the padding should not spoil it. The page names this picture next to the ordinary red one. The test waits for the request to arrive, allows time for a late drawing, and then wants red and no blue.

For the number of pictures the server offers a page with kMaxImages + 8 small ones, which is 40 with the present value of 32. The test counts the distinct picture targets the server has seen. I count distinct ones because the limit concerns pictures, and a request repeated by the network layer should not blur the result. Reaching 32 is not enough on its own, since a view without a limit passes through 32 on its way to 40. The test therefore waits and compares once more.

The links sequence gains the two missing combinations. At present the localhost link is only tried with hand-off on, and the link next only with hand-off off. Take two Tabs and Return on the page. With hand-off on, ExternalLink comes once with the path "/elders" and the page stays, as it is checked now. With hand-off off, the view should load the page itself, so the server now answers "/elders" with a short page and no longer with the 404, and the test expects the text "Elders" and no ExternalLink. This step relies on localhost reaching the loopback server, which is the usual setup.

The opposite combination is just as easy to break. A view that handed over every link once hand-off is on would satisfy the present checks. With the flag set, the test now follows the relative link first, expects "Tweede pagina", and expects the external spy to be still empty. The spy is created before the first link, so it covers the whole sequence and the final count of one also rules out an earlier stray signal.

Some existing conditions deserve care while the code moves. The first keyboard step used to run after the red picture had appeared, so links waits for red as well before it sends a Tab. The later steps send their keys as soon as "Welkom" is there, as before. The check that the green local file does not show stays directly after the red one. Silent addresses differ between the two tests, because the server's list of targets grows over the whole run and an old entry would satisfy the wait too early.

The price is a few fixed waits. There are three of 800 milliseconds, plus the 500 millisecond time-out of the silent page. A check that something does not happen needs such a wait, and I keep it out of every place where a signal or a text can be awaited. The time-out should still leave a loopback request ample room on a slow machine. The opening comment lists what the server answers, so it has to name the new replies too.

@@ -2,8 +2,9 @@
  * Drives WebView against a LocalHttpServer answering a fixed set of paths, checking which
  * addresses load, which end in NavigateError, and how pictures and links behave on a loaded page.
  * The server's handler is a lambda on the test object: it serves a page with two links and three
- * pictures, a second page, a red PNG, a page too large and a 404 otherwise. shows grabs the view
- * and scans it for an exact colour, telling the served red picture from the green local file.
+ * pictures, the pages behind the links, pages and pictures at or past the view's limits, silence
+ * below /silent/ and a 404 otherwise. shows grabs the view and scans it for an exact colour,
+ * telling the served red picture from the green local file and the blue one that is too large.
  */
 #include "app/NetTransfer.h"
 #include "player/WebView.h"
@@ -34,6 +35,17 @@
     const auto *pixels = reinterpret_cast<const QRgb *>(shot.constBits());
     // RGB32 takes four bytes per pixel, so bytes divided by four gives the pixel count to search.
     return std::find(pixels, pixels + shot.sizeInBytes() / 4, colour.rgb()) != pixels + shot.sizeInBytes() / 4;
+}
+
+// The time-out for pages that are never answered, and a longer wait for what must not happen.
+constexpr int kTimeoutMs = 500;
+constexpr int kSettleMs = 800;
+
+bool expose(QWidget &widget)
+{
+    widget.resize(400, 300);
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
 }
 
 } // namespace
@@ -64,6 +76,26 @@
             return LocalHttpReply {200, "<p>Tweede pagina</p>", "text/html"};
         if (target == "/pic.png")
             return LocalHttpReply {200, png(Qt::red), "image/png"};
+        if (target == "/elders")
+            return LocalHttpReply {200, "<p>Elders</p>", "text/html"};
+        if (target == "/heavy")
+            return LocalHttpReply {200, "<img src=\"heavy.png\"> <img src=\"pic.png\">", "text/html"};
+        // A valid picture but for its size: the padding follows the end of the PNG data.
+        if (target == "/heavy.png")
+            return LocalHttpReply {200, png(Qt::blue).leftJustified(WebView::kMaxPageBytes + 1, '\0'), "image/png"};
+        if (target == "/many") {
+            QByteArray body;
+            for (int i = 0; i < WebView::kMaxImages + 8; ++i)
+                body += "<img src=\"many/" + QByteArray::number(i) + ".png\"> ";
+            return LocalHttpReply {200, body, "text/html"};
+        }
+        if (target.startsWith("/many/"))
+            return LocalHttpReply {200, png(Qt::red), "image/png"};
+        if (target.startsWith("/silent/"))
+            return LocalHttpReply {200, {}, {}, true};
+        if (target == "/full")
+            return LocalHttpReply {200, QByteArray("<p>Vol</p>").leftJustified(WebView::kMaxPageBytes, ' '),
+                                   "text/html"};
         if (target == "/big")
             return LocalHttpReply {200, QByteArray(WebView::kMaxPageBytes + 1, 'x'), "text/html"};
         return LocalHttpReply {404, "weg"};
@@ -86,10 +118,13 @@
         const auto row = [](const char *tag, const char *address, const char *text) {
             QTest::newRow(tag) << QString(address) << QString(text);
         };
-        row("page, then its pictures and links", "%1page", "Welkom");
+        row("page", "%1page", "Welkom");
         row("about text shown as it stands", "about:<b>Fout</b> 1", "<b>Fout</b> 1");
         row("http error", "%1missing", "");
+        row("page of the largest size", "%1full", "Vol");
         row("page too large", "%1big", "");
+        row("relative address refused", "page", "");
+        row("data URL refused", "data:text/html,Welkom", "");
         row("file refused", "file:///etc/hostname", "");
         row("other scheme refused", "ftp://127.0.0.1/x", "");
         // Port 1 on loopback is expected to have no listener, so the connection fails.
@@ -101,9 +136,7 @@
         QFETCH(QString, address);
         QFETCH(QString, text);
         WebView view(&m_transfer);
-        view.resize(400, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(expose(view));
         QSignalSpy complete(&view, &WebView::NavigateComplete);
         QSignalSpy error(&view, &WebView::NavigateError);
         // arg is applied only where %1 appears; on other addresses QString::arg would warn about a
@@ -114,32 +147,116 @@
         QCOMPARE(error.size(), text.isEmpty() ? 1 : 0);
         if (!text.isEmpty())
             QVERIFY2(view.pageText().startsWith(text), qPrintable(view.pageText()));
-        // The picture and link checks use only the first page.
-        if (address != QLatin1String("%1page"))
-            return;
+    }
+
+    void unansweredPage()
+    {
+        NetTransfer transfer(&m_manager);
+        transfer.setTimeout(kTimeoutMs);
+        WebView view(&transfer);
+        QSignalSpy complete(&view, &WebView::NavigateComplete);
+        QSignalSpy error(&view, &WebView::NavigateError);
+        view.Navigate(m_base + "silent/timeout");
+        QTRY_COMPARE(error.size(), 1);
+        QCOMPARE(complete.size(), 0);
+    }
+
+    void droppedPage()
+    {
+        NetTransfer transfer(&m_manager);
+        transfer.setTimeout(kTimeoutMs);
+        WebView view(&transfer);
+        QSignalSpy complete(&view, &WebView::NavigateComplete);
+        QSignalSpy error(&view, &WebView::NavigateError);
+        view.Navigate(m_base + "silent/dropped");
+        QCOMPARE(view.LocationURL(), m_base + "silent/dropped");
+        QTRY_VERIFY(m_server.targets().contains(QByteArray("/silent/dropped")));
+        view.Navigate(m_base + "next");
+        QTRY_COMPARE(complete.size(), 1);
+        // The first page's time-out passes meanwhile and must not be reported.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(complete.size(), 1);
+        QCOMPARE(error.size(), 0);
+        QCOMPARE(view.pageText().trimmed(), QString("Tweede pagina"));
+        QCOMPARE(view.LocationURL(), m_base + "next");
+    }
+
+    void pictures()
+    {
+        WebView view(&m_transfer);
+        QVERIFY(expose(view));
+        view.Navigate(m_base + "page");
         // Its own pictures show, local files never do.
         QTRY_VERIFY(shows(view, Qt::red));
         QVERIFY(!shows(view, Qt::green));
 
+        // A picture past the size limit is left out; the one beside it still shows.
+        view.Navigate(m_base + "heavy");
+        QTRY_VERIFY(m_server.targets().contains(QByteArray("/heavy.png")));
+        QTest::qWait(kSettleMs);
+        QTRY_VERIFY(shows(view, Qt::red));
+        QVERIFY(!shows(view, Qt::blue));
+    }
+
+    void pictureCount()
+    {
+        WebView view(&m_transfer);
+        QVERIFY(expose(view));
+        const auto asked = [this] {
+            QSet<QByteArray> distinct;
+            for (const QByteArray &target : m_server.targets()) {
+                if (target.startsWith("/many/"))
+                    distinct.insert(target);
+            }
+            return int(distinct.size());
+        };
+        view.Navigate(m_base + "many");
+        QTRY_COMPARE(asked(), WebView::kMaxImages);
+        // The page names more pictures than that; no further one may be asked for later.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(asked(), WebView::kMaxImages);
+    }
+
+    void links()
+    {
+        WebView view(&m_transfer);
+        QVERIFY(expose(view));
+        QSignalSpy external(&view, &WebView::ExternalLink);
+        view.Navigate(m_base + "page");
+        QTRY_VERIFY(shows(view, Qt::red));
+
         // A link is followed inside the view, by keyboard as by mouse.
         auto *browser = view.findChild<QTextBrowser *>();
         browser->setFocus();
-        // Tab moves focus to the page's first link, next, and Return follows it.
-        QTest::keyClick(browser, Qt::Key_Tab);
-        QTest::keyClick(browser, Qt::Key_Return);
+        // Each Tab moves focus to the page's next link, and Return follows it.
+        const auto follow = [browser](int tabs) {
+            for (int i = 0; i < tabs; ++i)
+                QTest::keyClick(browser, Qt::Key_Tab);
+            QTest::keyClick(browser, Qt::Key_Return);
+        };
+        follow(1);
         QTRY_COMPARE(view.pageText().trimmed(), QString("Tweede pagina"));
         QCOMPARE(view.LocationURL(), m_base + "next");
 
-        // Asked to, the view hands a link to another host over instead.
+        // Unless asked otherwise, the view follows a link to another host too.
+        view.Navigate(m_base + "page");
+        QTRY_VERIFY(view.pageText().contains("Welkom"));
+        follow(2);
+        QTRY_COMPARE(view.pageText().trimmed(), QString("Elders"));
+        QCOMPARE(external.size(), 0);
+
+        // Asked to, the view hands a link to another host over instead, but not one to its own.
         view.setHandOffExternalLinks(true);
-        QSignalSpy external(&view, &WebView::ExternalLink);
         view.Navigate(m_base + "page");
         QTRY_VERIFY(view.pageText().contains("Welkom"));
-        QTest::keyClick(browser, Qt::Key_Tab);
+        follow(1);
+        QTRY_COMPARE(view.pageText().trimmed(), QString("Tweede pagina"));
+        QCOMPARE(external.size(), 0);
+        view.Navigate(m_base + "page");
+        QTRY_VERIFY(view.pageText().contains("Welkom"));
         // Two tabs on the reloaded page reach the second link, written with localhost, which the
         // view is expected to hand over.
-        QTest::keyClick(browser, Qt::Key_Tab);
-        QTest::keyClick(browser, Qt::Key_Return);
+        follow(2);
         QCOMPARE(external.size(), 1);
         QCOMPARE(external.at(0).at(0).toUrl().path(), QString("/elders"));
         // The view stays on the first page after handing the link over.
